The play-through tests leave a gap around pauses. The run that loses focus is checked only up to the pause window: nothing shows that the score holds there or that the resume button brings the run back, although that is what the player needs next. The pause-button test also reads a score without checking that it is on screen, so a missing widget would crash the test program instead of failing with a message. Please cover resuming after lost focus as thoroughly as resuming after the pause button, make score and lives readings fail clearly, and stop repeating the same steps.

The two pause tests go to very different depths. PauseButtonStopsTheRunAndResumeCarriesOn finds the resume button, checks that the score is unchanged three seconds later, presses resume and then expects a higher score. LosingFocusPausesTheRunWithoutTheLeaveButton sends focus-lost at 10 and focus-gained at 10.5, dumps the widgets at 12, and stops once ResumrButton is there and QuitButton is not.

That second test says in its own message that the run waits for the player, but it never shows that the waiting works or that it can end. If the song kept scoring behind the window, or if resume did nothing when the pause came from lost focus, every check in it would still pass. For a player who switches away and comes back, those are the outcomes that matter.

The pause-button test has a weakness of its own. It compares the score at 14 seconds through stillPaused.find(...)->text with no check on the pointer. UiDump::find returns nullptr when no widget matches, so if the pause window ever hid the score, the test would dereference a null pointer. The whole test program would go down, and the dump that explains the problem would never be printed.

The number conversion is loose as well. std::stoi stops at the first character that is not a digit, so a later score written as "1,240" converts to 1. With "90" at the pause, the present comparison would ask whether 1 is greater than 90 and report a run that did not progress, when the real fault is the format. Under the new reading, the same text fails the plain-digits check first, and the message shows "1,240".

I want both pause tests to go through the same sequence, so I put it in one fixture method, ExpectPausedUntilResumed. It takes the time and the widgets of the paused screen, requires the resume button and a readable score, dumps again three seconds later, and expects the same score text. It then presses resume and expects the window gone, the stop button present and a higher score.

The times inside the method are relative to the paused screen. For the pause button that screen is at 11, which gives a second dump at 14, the press at 14.1 and the final dump at 22, exactly the times the test uses now. For lost focus the screen is at 12, so the sequence becomes 15, 15.1 and 23. Both runs therefore get 7.9 seconds between the resume press and the final dump.

The alternative is to copy the second half of the pause-button test into the focus test. That would be quick, but it would also copy the unchecked dereference, and the two sequences could drift apart again. The steps need DumpAt and ClickLine, which are protected members of GameRunTest, so a class derived from QuietHomeRunTest is the natural home for them. PlayThroughTest is only an alias of that class today, so turning it into a derived class keeps the suite name and every test name as they are.

I keep script and args as locals in each test and pass them in, instead of making them members. A replayed scenario is easiest to follow when its presses accumulate in plain sight, and the tests use different arguments, some with --debug and some with --song. The fixture holds no state, only steps.

Pressing play is the most repeated step: find PlayButton, assert that it exists, and click a free spot on it at 2.5. Six places do this on the home screen or on its resurrection form, where the time is 16. PressPlay takes the time and the screen, so it serves all six. Its failure output always includes the screen's widgets, which the extra-life test currently omits for this button.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If PressPlay failed and the test carried on, the next dumps would replay a script without the press and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The pause sequence is the last statement in both of its tests, so it needs no wrapper there.

ReadScore hands the score back as text through a reference, because GoogleTest's fatal assertions require a void function. Text also keeps the held-score comparison as strict as it is now, since two spellings of the same number would still differ. Only the "carries on" comparison converts to int, and by then both strings are known to be digits. plainDigits has to move above the fixture for this, with its body unchanged. The HUD check at 60 seconds uses the same reader and becomes fatal, which is stricter than the present EXPECT_TRUE.

Lives need less. The tests only compare HpText with a literal, so livesShown can return the text, or "no lives shown" when the widget is missing. That string equals no expected count, so a missing widget fails the same ASSERT_EQ, and the message carries the dump. For the stray press in the death test, "0" passes as before, while an absent HpText now gives a failure that names the problem.

With that reader, two facts the tests rely on can be stated directly. The death test should start with "1", because a stray press costs one life and takes that run to "0". The extra-life test should still show "1" at 14 seconds, before the second stray press: the hit has taken it from "2" to "1", and auto-play is meant to play every note. Both checks explain the death that follows, so a change in the starting lives would be reported where it occurs.

The main assumption to confirm is that the pause window after lost focus resumes the way it does after the pause button. Both cases show the same StopWindow/ResumrButton path, so it is probably one panel with the leave button hidden. The score path should also be present there, since the pause-button test already reads it under that window. The cost is two extra replays for the focus test, which seems a fair price for covering the player's way back.

@@ -9,7 +9,66 @@
 namespace rb::test {
 namespace {
 
-using PlayThroughTest = QuietHomeRunTest;
+// What the HUD shows of a run, and the pause window's way back to it.
+constexpr const char* kHudScore = "ProgressScoreUIPanel/scoreTextBG/Score";
+constexpr const char* kHudLives = "InternalUIController/Hp/HpText";
+constexpr const char* kResumeButton = "StopUIPanel/StopWindow/ResumrButton";
+
+bool plainDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The lives the HUD shows; without the widget, a text that equals no count of lives.
+std::string livesShown(const UiDump& d) {
+  const Widget* hp = d.find(kHudLives);
+  return hp ? hp->text : "no lives shown";
+}
+
+// The steps the runs below share. A step that misses its widget fails fatally, but that only
+// leaves the step: a test that goes on after one calls it inside ASSERT_NO_FATAL_FAILURE.
+class PlayThroughTest : public QuietHomeRunTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Appends a press of play at time `t`, between the things `home` draws over the button;
+  // `home` is the home screen or the resurrection form it takes after a revive.
+  void PressPlay(double t, const UiDump& home, Lines& script) {
+    const Widget* play = home.find("InternalStartPlayUIPanel/PlayButton");
+    ASSERT_TRUE(play) << home.describe();
+    script.push_back(ClickLine(t, home.freeSpot(*play)));
+  }
+
+  // Reads the HUD's score as it is written, which has to be in plain digits.
+  void ReadScore(const UiDump& screen, std::string& score) {
+    const Widget* hud = screen.find(kHudScore);
+    ASSERT_TRUE(hud) << "no score on the screen\n" << screen.describe();
+    ASSERT_TRUE(plainDigits(hud->text)) << "the HUD writes " << hud->text;
+    score = hud->text;
+  }
+
+  // `paused` is the screen at `seconds`: the run holds there until the resume button is
+  // pressed, and then carries on. Appends that press to `script`.
+  void ExpectPausedUntilResumed(double seconds, const UiDump& paused, Lines& script, const Lines& args) {
+    const Widget* resume = paused.find(kResumeButton);
+    ASSERT_TRUE(resume) << "the run waits for the player\n" << paused.describe();
+    std::string scoreAtPause, scoreStill, scoreLater;
+    ASSERT_NO_FATAL_FAILURE(ReadScore(paused, scoreAtPause));
+
+    // Paused means paused: a few seconds later the score has not moved.
+    UiDump stillPaused = DumpAt(seconds + 3, script, args);
+    ASSERT_TRUE(stillPaused.has(kResumeButton)) << stillPaused.describe();
+    ASSERT_NO_FATAL_FAILURE(ReadScore(stillPaused, scoreStill));
+    EXPECT_EQ(scoreStill, scoreAtPause);
+
+    script.push_back(ClickLine(seconds + 3.1, *resume));
+    UiDump resumed = DumpAt(seconds + 11, script, args);
+    EXPECT_FALSE(resumed.has(kResumeButton)) << resumed.describe();
+    EXPECT_TRUE(resumed.has("InternalUIController/StopButton")) << "the run can be paused again\n"
+                                                                << resumed.describe();
+    ASSERT_NO_FATAL_FAILURE(ReadScore(resumed, scoreLater));
+    EXPECT_GT(std::stoi(scoreLater), std::stoi(scoreAtPause)) << "the run carries on";
+  }
+};
 
 const SongRow* songNamed(const std::vector<SongRow>& songs, const std::string& name) {
   auto it = std::find_if(songs.begin(), songs.end(), [&](const SongRow& s) { return s.musicName == name; });
@@ -77,10 +136,6 @@
   EXPECT_EQ(shown, 1);
 }
 
-bool plainDigits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
 TEST_F(PlayThroughTest, ResultsWriteTheScoreInPlainDigitsAsTheHudDoes) {
   SeedProfile(kGuideDone);
   const auto songs = BuiltInSongs();
@@ -89,14 +144,11 @@
   const std::vector<std::string> args{"--auto", "--song", song};
   std::vector<std::string> script;
   UiDump home = DumpAt(1.5, script, args);
-  const Widget* play = home.find("InternalStartPlayUIPanel/PlayButton");
-  ASSERT_TRUE(play) << home.describe();
-  script.push_back(ClickLine(2.5, home.freeSpot(*play)));
+  ASSERT_NO_FATAL_FAILURE(PressPlay(2.5, home, script));
 
   UiDump running = DumpAt(60, script, args);
-  const Widget* hud = running.find("ProgressScoreUIPanel/scoreTextBG/Score");
-  ASSERT_TRUE(hud) << running.describe();
-  EXPECT_TRUE(plainDigits(hud->text)) << hud->text;
+  std::string hudScore;
+  ASSERT_NO_FATAL_FAILURE(ReadScore(running, hudScore));
 
   UiDump results = DumpAt(100, script, args);
   const Widget* score = results.find("SettlementUIPanel/ScoreText");
@@ -112,32 +164,16 @@
   std::vector<std::string> script;
   UiDump home = DumpAt(1.5, script, args);
   ASSERT_FALSE(home.has("Guide/GuideCard/GuideButton")) << "the guide is done\n" << home.describe();
-  const Widget* play = home.find("InternalStartPlayUIPanel/PlayButton");
-  ASSERT_TRUE(play) << home.describe();
   // The home screen ignores a play in its first half second: this one comes a second later.
-  script.push_back(ClickLine(2.5, home.freeSpot(*play)));
+  ASSERT_NO_FATAL_FAILURE(PressPlay(2.5, home, script));
   UiDump running = DumpAt(10, script, args);
   const Widget* pause = running.find("InternalUIController/StopButton");
   ASSERT_TRUE(pause) << running.describe();
   script.push_back(ClickLine(10.1, *pause));
 
   UiDump paused = DumpAt(11, script, args);
-  const Widget* resume = paused.find("StopUIPanel/StopWindow/ResumrButton");
-  ASSERT_TRUE(resume) << paused.describe();
   EXPECT_TRUE(paused.has("StopUIPanel/StopWindow/QuitButton")) << "a paused run can be left";
-  const Widget* scoreAtPause = paused.find("ProgressScoreUIPanel/scoreTextBG/Score");
-  ASSERT_TRUE(scoreAtPause);
-  // Paused means paused: a few seconds later the score has not moved.
-  UiDump stillPaused = DumpAt(14, script, args);
-  ASSERT_TRUE(stillPaused.has("StopUIPanel/StopWindow/ResumrButton"));
-  EXPECT_EQ(stillPaused.find("ProgressScoreUIPanel/scoreTextBG/Score")->text, scoreAtPause->text);
-
-  script.push_back(ClickLine(14.1, *resume));
-  UiDump resumed = DumpAt(22, script, args);
-  EXPECT_FALSE(resumed.has("StopUIPanel/StopWindow/ResumrButton")) << resumed.describe();
-  const Widget* scoreLater = resumed.find("ProgressScoreUIPanel/scoreTextBG/Score");
-  ASSERT_TRUE(scoreLater) << resumed.describe();
-  EXPECT_GT(std::stoi(scoreLater->text), std::stoi(scoreAtPause->text));
+  ExpectPausedUntilResumed(11, paused, script, args);
 }
 
 TEST_F(PlayThroughTest, LosingFocusPausesTheRunWithoutTheLeaveButton) {
@@ -145,14 +181,13 @@
   const std::vector<std::string> args{"--auto"};
   std::vector<std::string> script;
   UiDump home = DumpAt(1.5, script, args);
-  const Widget* play = home.find("InternalStartPlayUIPanel/PlayButton");
-  ASSERT_TRUE(play) << home.describe();
-  script.push_back(ClickLine(2.5, home.freeSpot(*play)));
+  ASSERT_NO_FATAL_FAILURE(PressPlay(2.5, home, script));
   script.push_back(At(10, "focus-lost"));
   script.push_back(At(10.5, "focus-gained"));
   UiDump back = DumpAt(12, script, args);
-  ASSERT_TRUE(back.has("StopUIPanel/StopWindow/ResumrButton")) << "the run waits for the player\n" << back.describe();
   EXPECT_FALSE(back.has("StopUIPanel/StopWindow/QuitButton")) << back.describe();
+  // Having the focus back does not start the run again: the player's resume does.
+  ExpectPausedUntilResumed(12, back, script, args);
 }
 
 // The title of the death screen's card; the screen is found by it rather than by its node path.
@@ -172,18 +207,15 @@
   std::vector<std::string> script;
   UiDump home = DumpAt(1.5, script, args);
   if (const Widget* gotIt = home.find("Guide/GuideCard/GuideButton")) script.push_back(ClickLine(1.55, *gotIt));
-  const Widget* play = home.find("InternalStartPlayUIPanel/PlayButton");
-  ASSERT_TRUE(play) << home.describe();
-  script.push_back(ClickLine(2.5, home.freeSpot(*play)));
+  ASSERT_NO_FATAL_FAILURE(PressPlay(2.5, home, script));
   UiDump running = DumpAt(10, script, args);
   ASSERT_TRUE(running.has("InternalUIController/StopButton")) << "the run is going\n" << running.describe();
+  EXPECT_EQ(livesShown(running), "1") << "without the video a run has a single life\n" << running.describe();
   script.push_back(At(10.5, "click 540 500"));
 
   // The runner dies on the stray hop; the death screen follows the two-second wait.
   UiDump dying = DumpAt(11.5, script, args);
-  const Widget* hp = dying.find("InternalUIController/Hp/HpText");
-  ASSERT_TRUE(hp) << dying.describe();
-  ASSERT_EQ(hp->text, "0") << "the stray press kills the runner";
+  ASSERT_EQ(livesShown(dying), "0") << "the stray press kills the runner\n" << dying.describe();
   EXPECT_FALSE(deathCard(dying)) << "the death screen waits its two seconds";
   UiDump dead = DumpAt(13.5, script, args);
   ASSERT_TRUE(deathCard(dead)) << "the death screen never appears after the runner died\n" << dead.describe();
@@ -195,9 +227,7 @@
   // The revive brings the home screen's resurrection form: a tap carries the run on.
   UiDump revived = DumpAt(15, script, args);
   EXPECT_FALSE(deathCard(revived)) << revived.describe();
-  const Widget* resume = revived.find("InternalStartPlayUIPanel/PlayButton");
-  ASSERT_TRUE(resume) << revived.describe();
-  script.push_back(ClickLine(16, revived.freeSpot(*resume)));
+  ASSERT_NO_FATAL_FAILURE(PressPlay(16, revived, script));
   UiDump again = DumpAt(20, script, args);
   EXPECT_TRUE(again.has("InternalUIController/StopButton")) << "the run goes on\n" << again.describe();
   // Auto-play takes the revived run to the end of the song and its results.
@@ -218,25 +248,20 @@
   const Widget* extra = home.find("InternalStartPlayUIPanel/PlayVideoButton");
   ASSERT_TRUE(extra) << "the home screen offers an extra life\n" << home.describe();
   script.push_back(ClickLine(1.6, *extra));
-  const Widget* play = home.find("InternalStartPlayUIPanel/PlayButton");
-  ASSERT_TRUE(play);
-  script.push_back(ClickLine(2.5, home.freeSpot(*play)));
+  ASSERT_NO_FATAL_FAILURE(PressPlay(2.5, home, script));
   UiDump running = DumpAt(10, script, args);
-  const Widget* hp = running.find("InternalUIController/Hp/HpText");
-  ASSERT_TRUE(hp) << running.describe();
-  EXPECT_EQ(hp->text, "2") << "the run starts with the life the video paid for";
+  ASSERT_EQ(livesShown(running), "2") << "the run starts with the life the video paid for\n" << running.describe();
 
   script.push_back(At(10.5, "click 540 500"));
   UiDump hit = DumpAt(11.5, script, args);
-  hp = hit.find("InternalUIController/Hp/HpText");
-  ASSERT_TRUE(hp) << hit.describe();
-  EXPECT_EQ(hp->text, "1") << "the stray press costs a life";
+  ASSERT_EQ(livesShown(hit), "1") << "the stray press costs a life\n" << hit.describe();
   EXPECT_FALSE(deathCard(hit));
   EXPECT_TRUE(hit.has("InternalUIController/Invincible/InvincibleText")) << "the invincibility counts down\n"
                                                                          << hit.describe();
   UiDump later = DumpAt(14, script, args);
   EXPECT_FALSE(deathCard(later)) << later.describe();
   ASSERT_TRUE(later.has("InternalUIController/StopButton")) << "the run goes on\n" << later.describe();
+  EXPECT_EQ(livesShown(later), "1") << "only the stray press has cost a life\n" << later.describe();
 
   // Past the invincibility the next stray press, on the last life, ends the run.
   script.push_back(At(14.5, "click 540 500"));
